A defeated player's bubble always enters at a fixed offset of 1024 by 288 from the camera's corner. When the camera zooms out, the bubble pops up inside the picture instead of at its edge. During a forced scroll to the left it starts on the side the scroll is leaving behind, and partners who are defeated together get bubbles stacked on one spot.

Bubbles should enter halfway up the right edge of the current view, or the left edge when a forced scroll heads left. One that would overlap another bubble there should enter clearly above or below it. With an unzoomed view, no leftward scroll and no bubble nearby, the entry point must stay as it is.

The entry point is decided in `UpdateDead`, right after `StartBubble()`. It reads the camera's `GetX()` and `GetY()` when a camera exists, uses zero for both otherwise, and sets `position_` to that corner plus 1024 and 288. Those two numbers are the full width and half the height of a 1024 by 576 view, so the code assumes that the view always has its base size.

That assumption fails in the games where bubbles occur. A bubble needs more than one registered player, and for several players the camera frames them all and zooms out up to 1.3 times when they spread. At full zoom the view is 1331.2 by 748.8 units. With the camera's corner at (200, 100), the present lines put the bubble at (1224, 388), although the right edge is at 1531.2 and the vertical middle at 474.4. The bubble therefore appears 307.2 units inside the picture. With the real view size it enters at (1531.2, 474.4).

The second weakness is the side. In a forced scroll to the left, the right edge is the trailing one. A bubble that starts there with `bubbleSpeed_` at 0 probably falls out of the picture before it gets moving. With the corner at (3000, 0) and a base-size view, the present result is (4024, 288). Entering on the leading edge gives (3000, 288), so the scroll carries the view towards the bubble and not away from it.

The third weakness is that the position does not depend on who else is in a bubble. In a game of three, two partners who start their bubbles in the same frame both get (1024, 288) with the camera at the origin. They look like one bubble, and a rescuer cannot tell that two players are waiting. The second should go to (1024, 384) instead, and in a game of four a third would go to (1024, 192).

I put the choice into a file-local function, `BubbleEntryPoint`, because the rule needs only public getters of the camera, the monitor and the players. `UpdateDead` then keeps its order: start the bubble, take the position, set the flags. The player has already entered the bubble action when the point is computed, so the search for other bubbles has to skip the entering player by pointer. Otherwise that player could block a place with the position where the defeat happened.

For the stacking I considered an offset by player index, or by the number of bubbles already out. An index offset would move a lone bubble for no reason. A count goes wrong once the first bubble has been revived, because the next one could then land on the second. Testing the actual positions avoids both. The candidates are the middle, 96 below and 96 above, and a bubble blocks a candidate only when it is closer than 48 on both axes. Since the candidates are 96 apart, one bubble can block at most one of them. Starting a bubble requires a living partner, so at most two of the four possible players can already be in bubbles, and one of the three candidates is always free. The final return of the middle is only a formal fallback.

For the scroll direction I compare the 16-bit angle as an integer instead of taking its cosine. Straight down is 0x4000 and straight up is 0xC000, and a table cosine could carry a tiny sign error at exactly those angles. With strict comparisons, a vertical scroll keeps the right edge. The left edge also requires the forced-scroll mode and a positive speed, so an angle left over from another mode has no effect.

The camera's view width and height are 0 until it is first placed. Used directly, they would put the bubble on the camera's corner, so the base size applies whenever a dimension is not positive. Without a camera, the corner is the origin and the size is again the base size. In both cases a lone bubble gets the same offset of 1024 and 288 as today. The arithmetic is plain float addition and a halving, and 576 times 0.5 is exactly 288, so an unzoomed view produces the same bits as before. That matters for peers that have to agree on positions.

`BubbleReviveHit` already compares `action_` with both facings of the bubble action. The search for nearby bubbles needs the same test, so I give it one name, `InBubble`, and use it in both places. The outcome of the revival check does not change. The search also skips null entries, which the monitor can return for a player that is gone, as well as retired players, who are no longer drawn.

Tests should pin the unchanged point (1024, 288) without a camera, the right edge and middle of a zoomed-out view, and the left edge for a forced scroll at angle 0x8000. A scroll at exactly 0x4000 should still use the right edge. With three registered players, a case should check that the second bubble enters 96 below the first when the first is still there, and in the middle once the first has moved at least 48 away on either axis.

@@ -1,5 +1,6 @@
 // The player's events, damage, power, lives and coins, and the defeat: hurt, dead, bubble and revival.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/math/VeskMath.h"
@@ -25,9 +26,59 @@
 constexpr int32_t kSoundDefeat = 37;
 constexpr int32_t kSoundPushed = 56;
 
+// The places on the view's edge where a bubble may come in, as heights from the middle, in the order
+// they are tried.
+constexpr float kBubbleSpacing = 96.0f;
+constexpr float kBubbleOffsets[] = {0.0f, kBubbleSpacing, -kBubbleSpacing};
+
 // The monitor's tallies are by player index, for the registered players only.
 bool MonitorCounts(int32_t index) {
   return index >= 0 && index < CPlayerMonitor::GetInstance()->GetPlayerCount();
+}
+
+bool InBubble(const CActPlayer& player) {
+  return player.GetAction() == kActionBubble || player.GetAction() == kActionBubble + 1;
+}
+
+// Another player's bubble is closer to the point than half the spacing on both axes. One bubble can
+// thus block only one of the places above.
+bool IsBubbleNear(const CActPlayer* entering, const CVector2& point) {
+  CPlayerMonitor* monitor = CPlayerMonitor::GetInstance();
+  for (int32_t i = 0; i < monitor->GetPlayerCount(); ++i) {
+    CActPlayer* other = monitor->GetPlayer(i);
+    if (!other || other == entering || other->IsRetired() || !InBubble(*other)) continue;
+    if (std::fabs(other->GetX() - point.x) < kBubbleSpacing * 0.5f &&
+        std::fabs(other->GetY() - point.y) < kBubbleSpacing * 0.5f) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Halfway up the right edge of the view, or the left edge when a forced scroll heads left, so that the
+// scroll does not leave the bubble behind; above or below when another bubble is in the way.
+CVector2 BubbleEntryPoint(const CActPlayer* entering) {
+  float left = 0.0f, top = 0.0f;
+  float width = CCameraObject::kBaseWidth, height = CCameraObject::kBaseHeight;
+  bool fromLeft = false;
+  if (CCameraObject::HasInstance()) {
+    const CCameraObject* camera = CCameraObject::GetInstance();
+    left = camera->GetX();
+    top = camera->GetY();
+    // A camera not yet placed has a view of size 0; the base size is used then.
+    if (camera->GetViewWidth() > 0.0f) width = camera->GetViewWidth();
+    if (camera->GetViewHeight() > 0.0f) height = camera->GetViewHeight();
+    // 0x4000 is straight down and 0xC000 straight up; only the angles between them head left.
+    const int32_t angle = camera->GetScrollAngle() & 0xFFFF;
+    fromLeft = camera->GetMode() == CCameraObject::kModeForcedScroll && camera->GetScrollSpeed() > 0.0f &&
+               angle > 0x4000 && angle < 0xC000;
+  }
+  const CVector2 middle(fromLeft ? left : left + width, top + height * 0.5f);
+  for (const float offset : kBubbleOffsets) {
+    const CVector2 point(middle.x, middle.y + offset);
+    if (!IsBubbleNear(entering, point)) return point;
+  }
+  return middle;
 }
 
 }  // namespace
@@ -340,12 +391,7 @@
   // player is alone.
   if (monitor->AreAllDead() || monitor->GetPlayerCount() <= 1) return;
   StartBubble();
-  float cx = 0.0f, cy = 0.0f;
-  if (CCameraObject::HasInstance()) {
-    cx = CCameraObject::GetInstance()->GetX();
-    cy = CCameraObject::GetInstance()->GetY();
-  }
-  position_ = CVector2(cx + 1024.0f, cy + 288.0f);
+  position_ = BubbleEntryPoint(this);
   SetFlag(kFlagNoTerrain);
   gauge_ = gaugeMax_;
   ClearJumpsAndLocks();
@@ -390,7 +436,7 @@
   if (rescuer->IsDead() || rescuer->IsInvincible()) return;
   // A player who left, or one already revived this frame, stays as it is.
   if (player->IsRetired() || player->TestFlag(kFlagHandled)) return;
-  if (player->action_ != kActionBubble && player->action_ != kActionBubble + 1) return;
+  if (!InBubble(*player)) return;
   RequestSound(kSoundOneUp);
   for (int32_t k = 1; k <= 6; ++k) SpawnEffect(12, player->position_.x, player->position_.y, 0x2AAA * k, 7, nullptr);
   player->power_ = 2;
